When a profile has a parameter of the same name in two editors, such as "Bit Rate" under both Video and Audio, `--set` always changes the one in the earlier editor, and the later one cannot be reached from the command line. Users need a way to say which one they mean: `--set "Audio/Bit Rate=128"`, with the group headings of `--list-profiles` as the group names, in any letter case. `--list-profiles` should show a parameter under that longer name when the plain name would reach an earlier group. Plain names must keep working as they do today.

`applySetting` takes the text before the first '=' as the key, trims it, and walks the three editors in the order video, audio, advanced. The first editor whose `findRow` returns an index takes the value. That works while each key is used in only one editor, but nothing in the lookup ensures it. The rows come from the profile file, so a profile can have "Bit Rate" in both the video and the audio editor.

Suppose the video editor has "Bit Rate" at 1500 and the audio editor has "Bit Rate" at 96. Today `Bit Rate=128` finds the video row first and goes no further, so a user who means the audio rate changes the video rate instead. `Audio/Bit Rate=128` does not help, because the whole text is looked up as a key and no editor holds it. The audio row is displayed by `describe`, but no spelling of `--set` reaches it.

The name to qualify with already exists: `describe` prints the headings Video, Audio and Advanced above the rows. Using those words means users have nothing new to learn, and the listing documents them. I choose a slash as the separator because the listing already puts a colon between a parameter and its value, and '=' ends the key.

I considered changing every row that has the key, or refusing a plain key that occurs twice. Both would alter what an existing command line does, and the comment in `applySetting` says that `ChangedSettings` relies on the first-editor rule. So the plain key has to keep its meaning, and the longer form has to be an addition to it.

For that reason the lookup order matters. `TargetOf` first looks for the complete key in the editors, in the same order as now. Only when none holds it does the function split at the first slash and compare the left part with the headings. A profile whose parameter name itself contains a slash, even one that reads "Audio/Something", is therefore still found by its literal name. Splitting at the first slash also lets "Advanced/A/B" reach a parameter called "A/B" in the advanced editor.

With the example profile, `Bit Rate=128` still resolves to the video editor. `Audio/Bit Rate=128` now resolves to the audio editor with the parameter "Bit Rate", and the 96 row is the one that changes. Headings are compared without letter case, in keeping with `findRow`, which ignores case for keys, so "audio/bit rate" works too. Both parts are trimmed, since the key as a whole already is, and "Audio / Bit Rate" is accepted as well.

A qualified key must not fall back to another editor. If "Audio/Frame Rate" is given and only the video editor has "Frame Rate", the loop skips every editor except audio, `findRow` returns -1 there, and the setting ends as an unknown parameter, which is a `CliUsageError`. The same happens with a group that does not exist, because `TargetOf` then returns no editor at all. Keeping the existing loop and only restricting which editor it considers leaves the rest of the handling for a found row in its place, so a qualified setting goes through the same code as a plain one.

The listing has to change as well, otherwise the longer form would be hard to discover. For each row, `describe` can ask `TargetOf` which editor the plain key reaches. When it is a different one, the row is printed with its heading in front. In the example, the audio line changes from "    Bit Rate: 96 [any text]" to "    Audio/Bit Rate: 96 [any text]", while the video line stays as it is. Since the listing and `--set` share one lookup, they agree on which plain names are ambiguous. The exception is a profile that also has a parameter literally named "Audio/Bit Rate": the literal name wins there, which I accept in order to keep existing keys working.

The headings and the editor order currently stand in a local array inside `describe`. With `TargetOf` needing the same table, I move it into one helper, so a heading and the name `--set` accepts cannot drift apart. The stored keys do not change, and `parameters` is not involved, so the fingerprint that the program computes from the parameter list keeps its value for the same rows. What still has to be checked is how `ChangedSettings` treats a changed row whose plain key reaches an earlier editor, because it probably writes plain keys only.

Tests should use a profile with the same key in the video and audio editors. They should check that the plain key changes only the video row, that the qualified key changes only the audio row in either letter case, and that a wrong group or a parameter missing from the named group raises `CliUsageError`. A key with a slash in its own name should still be found literally. For `describe`, one test should expect the prefix on the audio row, and another should expect no prefix in a profile whose keys are all distinct.

@@ -3,7 +3,8 @@
  * audio, advanced) filled from the profile file. ChooseProfileName settles the name. load fills
  * the rows and the output extension, and applySetting changes one row for each --set.
  * encoderOptions, parameters and describe then read the rows as they stand. Searching and listing
- * go through the editors in one order, video first.
+ * go through the editors in one order, video first. A parameter whose name an earlier editor holds
+ * too is set, and listed, as GROUP/PARAMETER.
  */
 #include "app/cli/cliprofile.h"
 
@@ -36,6 +37,47 @@
 {
     return row.items.join(QStringLiteral(" | "));
 }
+
+// One editor with the heading describe prints for it, which is also its group name in --set.
+struct EditorGroup
+{
+    QString title;
+    const EditorRows *rows;
+};
+
+// The editors in the order they are searched and listed.
+QList<EditorGroup> Groups(const CliProfile &profile)
+{
+    return {{QStringLiteral("Video"), &profile.video},
+            {QStringLiteral("Audio"), &profile.audio},
+            {QStringLiteral("Advanced"), &profile.advanced}};
+}
+
+// The editor a --set key leads to (null when there is none) and the parameter's name in it.
+struct SettingTarget
+{
+    const EditorRows *rows;
+    QString parameter;
+};
+
+SettingTarget TargetOf(const CliProfile &profile, const QString &key)
+{
+    const QList<EditorGroup> groups = Groups(profile);
+    // The whole key comes first, so a parameter with a slash in its own name is still found.
+    for (const EditorGroup &group : groups) {
+        if (group.rows->findRow(key) >= 0)
+            return {group.rows, key};
+    }
+    const int slash = key.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        const QString title = key.left(slash).trimmed();
+        for (const EditorGroup &group : groups) {
+            if (group.title.compare(title, Qt::CaseInsensitive) == 0)
+                return {group.rows, key.mid(slash + 1).trimmed()};
+        }
+    }
+    return {nullptr, key};
+}
 }  // namespace
 
 QString ChooseProfileName(const QStringList &names, const std::optional<QString> &given, int storedPosition)
@@ -87,9 +129,12 @@
     const QString key = setting.left(eq).trimmed();
     const QString value = setting.mid(eq + 1);
     // The first editor in order that holds the key takes the value; ChangedSettings checks against
-    // this same rule.
+    // this same rule. Only a key that no editor holds is read as GROUP/PARAMETER.
+    const SettingTarget target = TargetOf(*this, key);
     for (EditorRows *rows : {&video, &audio, &advanced}) {
-        const int i = rows->findRow(key);
+        if (rows != target.rows)
+            continue;
+        const int i = rows->findRow(target.parameter);
         if (i < 0)
             continue;
         const EditorRows::Row &row = rows->row(i);
@@ -165,13 +210,12 @@
     QString text = name + QLatin1Char('\n');
     // outputExt keeps its leading dot, which is dropped here: ".mp4" shows as mp4.
     text += QStringLiteral("  Output type: %1\n").arg(outputExt.mid(1));
-    const std::pair<const char *, const EditorRows *> groups[] = {{"Video", &video}, {"Audio", &audio},
-                                                                  {"Advanced", &advanced}};
+    const QList<EditorGroup> groups = Groups(*this);
     for (const auto &[title, rows] : groups) {
         // An editor with no rows prints no heading.
         if (rows->rowCount() == 0)
             continue;
-        text += QStringLiteral("  %1\n").arg(QLatin1String(title));
+        text += QStringLiteral("  %1\n").arg(title);
         for (const EditorRows::Row &row : rows->rows()) {
             QString choices;
             if (row.pickList) {
@@ -183,7 +227,11 @@
                 // A row without a list shows "fixed" or "any text" where the choices would be.
                 choices = row.readOnly ? QStringLiteral("fixed") : QStringLiteral("any text");
             }
-            text += QStringLiteral("    %1: %2 [%3]\n").arg(row.key, row.value, choices);
+            // A key that leads --set to an earlier editor is shown with its group in front.
+            QString shownKey = row.key;
+            if (TargetOf(*this, row.key).rows != rows)
+                shownKey = QStringLiteral("%1/%2").arg(title, row.key);
+            text += QStringLiteral("    %1: %2 [%3]\n").arg(shownKey, row.value, choices);
         }
     }
     return text;
